The journal fuzz target re-reads a journal only after cutting off a last line that was already torn in the input. A journal whose last line is whole is therefore never read in the state a killed process leaves it in, unless the fuzzer happens to produce that tear. I want the target to also shorten each journal it accepts, at a place that is the same every time the same input runs, and to check that everything whole before that place still reads. Resuming a battle after a kill depends on exactly that.

The opening comment of this fuzz target promises to cover journals as a killed process may leave them. What happens after a successful parse covers less than that. `CheckInRange` and `CheckRewrites` look at the journal as read, and then the target parses `bytes.substr(0, journal->wholeBytes)` again. That last step only takes away a tail without a newline, so it does something only when the input already ends in a torn line.

Take an input with `wholeBytes` of 300 that ends in the records `42 down 640.5 300`, `42 move 641 302` and `43 up 641 302`, each with its newline. The size is also 300, so `substr(0, 300)` is the whole input and the second parse reads the same bytes as the first. Nothing is learned about a kill. The fuzzer can still produce a torn variant by mutation, but that variant is checked alone, and no check ties it to the longer journal it came from. If the parser dropped one whole input too many because of the tear and left its line out of `wholeBytes` as well, both parses of the torn input would agree and the target would stay silent.

What is missing is a comparison between a journal and a shortened copy of it. The journal format states the rule I can rely on: it is text with one record a line, appended while the battle runs, and a last line without its newline is ignored. So for an accepted journal that is cut at any byte, the whole lines before the cut should read exactly as they did in the full journal. I put this in a new `CheckCut`, called right after `CheckRewrites`, where `journal` is already known to be good and `wholeBytes` is known to be above zero.

The first decision is where to cut. Trying every position would parse the journal once per byte, which makes the cost quadratic in the input size and slows down the fuzzer. Drawing a position from a random generator would make a crash hard to replay. Taking a fixed place, such as the middle, would leave most tears untested. I derive the position from the input itself instead: `PickCut` hashes all bytes and takes the remainder by `wholeBytes`. A hash of 1000 with 300 whole bytes gives a cut at 100. The same input always tears at the same place, and a small mutation usually moves the cut.

Back to the example. The line `43 up 641 302` takes 14 bytes with its newline, so it starts at offset 286. A cut at 294 leaves `43 up 64` at the end. The shortened copy must then report `wholeBytes` of 286, hold the same inputs as the full journal except the last one, and have a last frame no later than 43. A cut at 299 is the more interesting case, because the text of the line is complete and only the newline is gone. It still counts as torn, so `wholeBytes` must again be 286. The expected value in both cases is `torn.rfind('\n') + 1`.

A cut inside the header is different, because there is no battle to read yet and refusal is the right answer. That must not become an excuse for refusing anything else, so on refusal I require that the shortened bytes do not contain a complete `begin` line and that `error` is filled in. A cut at 0 gives an empty text, which falls under the same rule. If the `begin` line survived whole, a refusal traps.

I keep the comparison to what the format guarantees. Inputs are compared one by one against the start of the full list, and `lastFrame` may only be smaller or equal, since a lost record can be the one that set it. I leave `stopped` and `result` out of the comparison: a later line can probably change what they say about the run, and I do not want the target to fix a rule that the format does not state.

The header comparison is needed a second time now. Today it is spelled out field by field inside `CheckRewrites`, in two `Check` calls. Copying it would invite the two lists to drift apart when a field is added, so I move it into `SameHeader`, next to `SameEvent`. It covers the same fields, including the five clock values, so `CheckRewrites` is as strict as before. The floating-point fields are still compared exactly, which is right here because the shortened copy parses the same characters.

The existing parse without the torn tail stays, since it covers what a resume does before it appends. The opening comment gains a sentence about the cut, so that it still describes the whole target. No separate test is needed, as the target is itself the test. For seeds, a journal with several inputs after `begin` is the most useful, because a cut can then land in the header, between two records or inside one. A short journal that is mostly header would exercise mainly the refusal branch.

@@ -1,6 +1,7 @@
 // Battle journals as a killed process, a full disk or another version may leave them: any bytes
 // either read into a journal whose values are in range and that the writer gives back the same,
-// or are refused with one line.
+// or are refused with one line. A journal that reads is then cut short at a place its own bytes
+// pick, as a kill in the middle of a write leaves it, and must still read up to that place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,13 @@
 bool SameEvent(const lw::InputEvent& a, const lw::InputEvent& b) {
     return a.kind == b.kind && a.mouse == b.mouse && a.finger == b.finger && a.screen.x == b.screen.x &&
            a.screen.y == b.screen.y && a.key == b.key && a.wheel == b.wheel;
+}
+
+bool SameHeader(const lw::JournalHeader& a, const lw::JournalHeader& b) {
+    return a.game == b.game && a.database == b.database && a.seed == b.seed && a.land == b.land &&
+           a.stage == b.stage && a.rng == b.rng && a.progress == b.progress && a.clock.time == b.clock.time &&
+           a.clock.unscaledTime == b.clock.unscaledTime && a.clock.frame == b.clock.frame &&
+           a.clock.timeScale == b.clock.timeScale && a.clock.fixedAccumulator == b.clock.fixedAccumulator;
 }
 
 // What a replay relies on: the battle exists, frames only go forward, events are journaled kinds.
@@ -42,16 +50,35 @@
     std::string error;
     const auto again = lw::ParseJournal(text, error);
     Check(again.has_value());
-    const lw::JournalHeader& a = j.header;
-    const lw::JournalHeader& b = again->header;
-    Check(a.game == b.game && a.database == b.database && a.seed == b.seed && a.land == b.land &&
-          a.stage == b.stage && a.rng == b.rng && a.progress == b.progress);
-    Check(a.clock.time == b.clock.time && a.clock.unscaledTime == b.clock.unscaledTime &&
-          a.clock.frame == b.clock.frame && a.clock.timeScale == b.clock.timeScale &&
-          a.clock.fixedAccumulator == b.clock.fixedAccumulator);
+    Check(SameHeader(again->header, j.header));
     Check(again->inputs.size() == j.inputs.size());
     for (std::size_t i = 0; i < j.inputs.size(); ++i)
         Check(again->inputs[i].frame == j.inputs[i].frame && SameEvent(again->inputs[i].event, j.inputs[i].event));
+}
+
+// Where to cut a journal: anywhere in its whole lines, at the same place each time the input runs.
+std::size_t PickCut(std::string_view bytes, std::size_t wholeBytes) {
+    std::size_t hash = 0;
+    for (const char c : bytes) hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash % wholeBytes;
+}
+
+// A kill in the middle of a write costs the line it tore and what would have followed: the whole
+// lines before the cut read as they did in the full journal.
+void CheckCut(std::string_view bytes, const lw::Journal& j) {
+    const std::string_view torn = bytes.substr(0, PickCut(bytes, j.wholeBytes));
+    std::string error;
+    const auto cut = lw::ParseJournal(torn, error);
+    if (!cut) {
+        // Only a cut inside the header leaves no battle to read.
+        Check(!error.empty() && torn.find("\nbegin\n") == std::string_view::npos);
+        return;
+    }
+    Check(cut->wholeBytes == torn.rfind('\n') + 1);
+    Check(SameHeader(cut->header, j.header));
+    Check(cut->inputs.size() <= j.inputs.size() && cut->lastFrame <= j.lastFrame);
+    for (std::size_t i = 0; i < cut->inputs.size(); ++i)
+        Check(cut->inputs[i].frame == j.inputs[i].frame && SameEvent(cut->inputs[i].event, j.inputs[i].event));
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     Check(journal->wholeBytes > 0 && journal->wholeBytes <= size && bytes[journal->wholeBytes - 1] == '\n');
     CheckInRange(*journal);
     CheckRewrites(*journal);
+    CheckCut(bytes, *journal);
     // Cutting off the torn last line, as a resume does before it appends, changes nothing.
     const auto whole = lw::ParseJournal(bytes.substr(0, journal->wholeBytes), error);
     Check(whole && whole->wholeBytes == journal->wholeBytes && whole->inputs.size() == journal->inputs.size() &&
